The status tests check the code that survives when two codes meet, but little of what else the record promises. The result of merge() is thrown away, isFatal(), isNotFatal() and isFull() go unchecked, and no test sets a second place on a full status to see which one remains. A merge that lied about changing the record, or a refused code that overwrote the file and line of the first failure, would pass unnoticed. Please extend the tests to cover these promises for set() and merge(), including merges between the short and full forms.

The rule behind tStatus is that the first failure wins and a warning yields only to a failure. The first test runs pairs of codes through set(), compares the returned flag with changed and compares getCode() with expected. It then repeats each pair through merge(), because merge() has to follow the same rule. That second half is weaker than the first: it calls merged.merge(other) as a bare statement and looks only at the resulting code.

The header says that set() returns whether the record changed, and it describes merge() as the same operation with another status's code and place. Both functions return bool, so the flag is as much a part of merge() as it is of set(). Take 5 followed by 7: the present lines confirm that merged holds 5, but they would also pass if merge() returned true. With the result compared to changed, that pair requires false, while 5 followed by -52002 requires true.

The same loop is the natural place for isFatal() and isNotFatal(). Framework operations return at once when the status they receive already holds a failure, so the sign test behind these predicates decides whether a chain of calls goes on. The expected value needs no extra column, because it follows from the code that stayed: fatal when expected is below zero, not fatal otherwise. For 5 then 7 that means not fatal, and for 5 then -52002 it means fatal.

I check both predicates instead of only one. They are separate functions in the header, one with a less-than comparison and the other with a greater-or-equal comparison, so a slip in either one would not show in the other. The value where such a slip would matter is 0, which is success and has to count as not fatal. Any pair whose expected code is 0 covers that value without further work.

The second gap concerns the full form. It records a component, a file and a line, and the purpose of keeping the first failure is partly to keep the place where it happened. A check on getCode() alone cannot see whether the place stayed with its code. If a refused set() still copied its arguments, a status holding -52000 from the first location would name the second location instead, and whoever reads it would search in the wrong file.

I therefore want a table-driven test for the full form, in which the first code always comes with first, first.cpp and line 10, and the second with second, second.cpp and line 20. For -52000 followed by -52002, set() has to return false and the record has to name first.cpp at line 10. For 5 followed by -52002 it has to return true and name second.cpp at line 20. A following 0 is a case of its own, since success must not clear the place of a warning or a failure.

Adding place columns to the existing table is the obvious alternative, but I prefer a separate test. The existing loop uses the short form, which has no place, so it would need a full status beside each short one and its failure messages would mix two subjects. The separate test needs only the two codes and changed, because changed alone determines the expected component, file and line. It runs each pair through set() and through merge(), as the existing loop does.

The test of the long path already merges a full status into an empty one, but it checks only the code, the component and the first stack entry afterwards. The file and the line are missing there. I compare into.file() with status.file(), which holds the shortened path at that point, and I expect line 77. If the target shortened that text again, the two dots would have to stay where they are for the comparison to hold. Repeating the path arithmetic would add nothing here.

The stack trace needs its own refusal check, because the header says that full forms also take it during a merge, and set() has no argument for it. A careless merge() could respect the rule for the code and still copy the trace. After into holds -52005 with 0x1234 as its first entry, I merge a later status that holds -52002 and 0x5678. The result has to be false, and the first entry has to remain 0x1234.

Mixed forms deserve a complete pair of cases. Today a short status is merged into a full one, and only the empty file and the zero line are checked, so the test would pass even if the code -52003 never arrived. I add the code and the returned flag there. The opposite direction, a full status merged into a short one, is the riskier one because the target is 8 bytes long and has no room for a place. It has to take -52005 and remain a short form.

That is also why isFull() belongs beside the existing size check. It compares the stored structure size with 164, and the declared members of tFullStatus add up to 164 bytes with the one byte of padding before the line number. I pin that size as a literal, in the same way as the 8 for tStatus, and I check that isFull() is true for a full status and false for a short one. A literal also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which can need a separate definition before C++17.

Only the tests change, and none of the present checks is dropped or loosened. The comment above the first test does need an update, because it says that changed is what set() returns, and the column now describes merge() as well. I leave the component of a status that received its code without a place unchecked, because the header does not spell out what it holds then. Everything I do expect follows from the header's rule and from its statement that the result tells whether the record changed.

@@ -13,8 +13,9 @@
 
 class CanStatusTest : public vqembcan_test::SimFixture {};
 
-// `changed` is what set() returns: whether the second code replaced the first. A warning of 5
-// stays when 7 follows but gives way to -52002, and -52000 stays whatever follows.
+// `changed` is what set() and merge() return: whether the second code replaced the first. A
+// warning of 5 stays when 7 follows but gives way to -52002, and -52000 stays whatever follows.
+// Only negative codes are fatal, so both predicates have to agree with the code that stayed.
 TEST_F(CanStatusTest, FirstFailureWinsAndWarningsYieldOnlyToFailures) {
   struct Case {
     int first, second, expected;
@@ -29,13 +30,15 @@
     status.set(c.first);
     EXPECT_EQ(status.set(c.second), c.changed) << c.first << " then " << c.second;
     EXPECT_EQ(status.getCode(), c.expected) << c.first << " then " << c.second;
+    EXPECT_EQ(status.isFatal(), c.expected < 0) << c.first << " then " << c.second;
+    EXPECT_EQ(status.isNotFatal(), c.expected >= 0) << c.first << " then " << c.second;
 
     // merge() has to follow the same rule as set(), so each pair is run through it a second time.
     tStatus other;
     other.set(c.second);
     tStatus merged;
     merged.set(c.first);
-    merged.merge(other);
+    EXPECT_EQ(merged.merge(other), c.changed) << "merge " << c.first << " with " << c.second;
     EXPECT_EQ(merged.getCode(), c.expected) << "merge " << c.first << " with " << c.second;
   }
 }
@@ -45,6 +48,10 @@
   ASSERT_EQ(path.size(), 150u);
   tFullStatus status;
   EXPECT_EQ(sizeof(tStatus), 8u);
+  EXPECT_EQ(sizeof(tFullStatus), 164u);
+  // isFull() tells the two forms apart; only the full one has room for a place.
+  EXPECT_TRUE(status.isFull());
+  EXPECT_FALSE(tStatus().isFull());
   // The component keeps its first 9 characters, "component", and drops the rest.
   EXPECT_TRUE(status.set(-52005, "component-too-long", path.c_str(), 77));
   EXPECT_STREQ(status.component(), "component");
@@ -57,17 +64,68 @@
   status.stackTrace()[0] = 0x1234;
   // The zero marks the end of the trace after one entry.
   status.stackTrace()[1] = 0;
-  into.merge(status);
+  EXPECT_TRUE(into.merge(status));
   EXPECT_EQ(into.getCode(), -52005);
   EXPECT_STREQ(into.component(), "component");
+  EXPECT_STREQ(into.file(), status.file());
+  EXPECT_EQ(into.line(), 77u);
+  EXPECT_EQ(into.stackTrace()[0], 0x1234u);
+
+  // A refused merge must not take the trace either.
+  tFullStatus later;
+  later.set(-52002);
+  later.stackTrace()[0] = 0x5678;
+  later.stackTrace()[1] = 0;
+  EXPECT_FALSE(into.merge(later));
   EXPECT_EQ(into.stackTrace()[0], 0x1234u);
 
   tStatus shortForm;
   shortForm.set(-52003);
   tFullStatus fromShort;
-  fromShort.merge(shortForm);
+  EXPECT_TRUE(fromShort.merge(shortForm));
+  EXPECT_EQ(fromShort.getCode(), -52003);
   EXPECT_STREQ(fromShort.file(), "");
   EXPECT_EQ(fromShort.line(), 0u);
+
+  // The other way round only the code fits, and the target stays a short form.
+  tStatus fromFull;
+  EXPECT_TRUE(fromFull.merge(status));
+  EXPECT_EQ(fromFull.getCode(), -52005);
+  EXPECT_FALSE(fromFull.isFull());
+}
+
+// The place belongs to the code that stayed: a refused code must not leave its own place behind,
+// and a failure that replaces a warning brings its place along.
+TEST_F(CanStatusTest, FullFormKeepsThePlaceOfTheCodeThatStayed) {
+  struct Case {
+    int first, second;
+    bool changed;
+  } cases[] = {
+      {5, 7, false},           {5, 0, false},      {5, -52002, true},
+      {-52000, -52002, false}, {-52000, 5, false}, {-52000, 0, false},
+  };
+  for (const Case& c : cases) {
+    const char* component = c.changed ? "second" : "first";
+    const char* file = c.changed ? "second.cpp" : "first.cpp";
+    const unsigned line = c.changed ? 20u : 10u;
+
+    tFullStatus status;
+    EXPECT_TRUE(status.set(c.first, "first", "first.cpp", 10));
+    EXPECT_EQ(status.set(c.second, "second", "second.cpp", 20), c.changed)
+        << c.first << " then " << c.second;
+    EXPECT_STREQ(status.component(), component) << c.first << " then " << c.second;
+    EXPECT_STREQ(status.file(), file) << c.first << " then " << c.second;
+    EXPECT_EQ(status.line(), line) << c.first << " then " << c.second;
+
+    tFullStatus other;
+    other.set(c.second, "second", "second.cpp", 20);
+    tFullStatus merged;
+    merged.set(c.first, "first", "first.cpp", 10);
+    EXPECT_EQ(merged.merge(other), c.changed) << "merge " << c.first << " with " << c.second;
+    EXPECT_STREQ(merged.component(), component) << "merge " << c.first << " with " << c.second;
+    EXPECT_STREQ(merged.file(), file) << "merge " << c.first << " with " << c.second;
+    EXPECT_EQ(merged.line(), line) << "merge " << c.first << " with " << c.second;
+  }
 }
 
 TEST_F(CanStatusTest, PrintsItsContentsOrReportsAFullBuffer) {
